When memory runs out while JSONWriter::string is writing a value that needs escapes, the writer keeps the part written so far: the comma, the opening quotation mark and some of the characters, without a closing quotation mark. A caller that catches std::bad_alloc then gets a broken text from text(), and whatever it writes next lands inside an unfinished string. A string that cannot get its memory should leave the text and the comma state as they were before the call. Strings that succeed should produce the same text as today.

string has two paths. It calls beginValue for the unescaped length plus two quotation marks, writes the opening mark, and lets PlainCharacters::copyAll copy the characters. If they are all plain, free_ moves past them and the closing mark follows. Otherwise escaped writes the value again from its first character, and calls reserve(6) before each one.

The second path is where the problem lies. beginValue has already written the comma, if one was due, and set needsComma_, and the opening mark is in the buffer too. Each reserve(6) may have to enlarge the buffer, and that allocation can throw std::bad_alloc in the middle of the loop. Nothing takes back what has been written, so the writer is left holding an unterminated string. Plain strings do not have this problem, because their only request for room comes before their first character.

A value of 5000 newlines in a fresh writer shows it. The header gives the writer 4096 characters of its own, so beginValue(5002) enlarges the buffer to 8192. Each newline takes two characters, and after 4092 of them 8185 characters are used, counting the opening mark. Now reserve(6) wants eight free characters with its slack, finds seven, and asks for a buffer of 16384. If that allocation fails, text() returns those 8185 characters without a closing quotation mark, and needsComma_ is true although no value is complete.

I could remember size() and needsComma_ in string, catch the exception, restore both and rethrow. That is short, but it adds cleanup code to a class that otherwise relies on making room first, and a long escaped string would still pass through several buffers, each one copied into the next. I prefer to measure the escaped length and request all of the room at once. Then the one step that can fail comes before the first character that counts.

Measuring every string in advance would burden plain strings with an additional pass, and they are probably the great majority. So I keep the single pass of copyAll but let it write behind free_ without moving free_. The copy has to begin where the characters will finally stand, which is two places after free_ if a comma is due and one place after it otherwise. The initial reserve(value.size() + 3) covers the comma, both marks and the characters. When the copy turns out to be plain, beginValue(value.size() + 2) reserves exactly the same amount, so it cannot enlarge the buffer and lose the copied characters, which enlarge would not carry over.

When the copy is not plain, it is simply abandoned, since free_ has not moved. escaped then measures the value and calls beginValue with that size plus two, and it writes both quotation marks itself. beginValue reserves before it touches the comma or needsComma_, so a failed allocation leaves both alone. For the 5000 newlines the measured size is 10000, and the request comes to 10005 characters with the marks, the comma and the slack. The buffer of 8192 is too small, so enlarge asks for 16384 directly. If that fails, text() is still empty and needsComma_ is still false.

The measure must agree with the loop character by character, because the loop no longer checks for room. Both therefore use the same isPlain test and the same table of short escapes, which moves out of escaped so that the two share it. A plain character counts one, a character in named counts two, and any other counts six. For the value a, tab, b the measure is 4 and the text is still "a\tb"; the single byte 0x01 counts 6 and still becomes \u0001 between its quotation marks.

Asking for everything at once brings in a sum that the small steps did not have. Where std::size_t has 32 bits, a long string of control characters could measure close to the largest value, and adding the marks, comma and slack could wrap around and look like a small request. escaped therefore throws std::bad_alloc when the measured size plus those five characters would exceed the largest std::ptrdiff_t. No buffer of that size could be had there, and the growing buffer would probably have ended in the same exception. With 64-bit sizes the limit is out of reach, and the existing check against maxLength stays in front of it.

The slack still works out. name writes its colon directly after string returns, relying on the two characters that reserve keeps free. The exact request covers the comma and both marks, so the slack remains untouched at that point on either path.

A test should make a chosen allocation fail, for instance through a replaced operator new[], while an escaped string is written after another value in an array. It should check that text() is unchanged and that the next value gets exactly one comma. Further cases should cover strings with short and six-character escapes that end close to 4096 characters, with and without a comma due, and as member names, because there an error in the measure would show.

@@ -1,6 +1,7 @@
 /*
  * Writes numbers and strings for JSONWriter into its growing character buffer, and escapes strings
- * that are not all plain characters. Each part first makes room through beginValue or reserve, and
+ * that are not all plain characters. Each part first makes room for all that it writes, through
+ * beginValue or reserve, so that a part for which there is no memory leaves the text as it was.
  * beginValue also writes the comma. enlarge moves the text into a heap buffer at least twice as
  * large.
  */
@@ -15,9 +16,33 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <new>
 #include <stdexcept>
 
 namespace Ostra {
+
+namespace {
+
+// The characters that have a short escape, and in the same order what follows its backslash.
+constexpr std::string_view named = "\"\\\b\f\n\r\t";
+constexpr std::string_view names = "\"\\bfnrt";
+
+/// Returns how many characters JSONWriter::escaped writes for a string, apart from its quotes.
+std::size_t escapedSize(std::string_view value) {
+    std::size_t size = 0;
+    for (const char character : value) {
+        if (PlainCharacters::isPlain(character)) {
+            size += 1;
+        } else if (named.find(character) != std::string_view::npos) {
+            size += 2;
+        } else {
+            size += 6;
+        }
+    }
+    return size;
+}
+
+} // namespace
 
 void JSONWriter::enlarge(std::size_t count) {
     const std::size_t used = size();
@@ -59,25 +84,35 @@
     if (value.size() > maxLength) {
         throw std::length_error(messages("json-string-too-long").with({}));
     }
-    // This is room for the unescaped string and its quotes; escaped reserves more for each byte as
-    // it goes.
+    // This is room for a comma, the unescaped string and its quotes. The string is copied to its
+    // place behind the comma and the quote, but free_ stays: if it has to be escaped, and there is
+    // no memory for that, nothing has been written.
+    reserve(value.size() + 3);
+    const std::size_t marksBefore = needsComma_ ? 2 : 1;
+    if (!PlainCharacters::copyAll(value, free_ + marksBefore)) {
+        escaped(value);
+        return;
+    }
+    // There is room for this already, so the buffer that holds the copy stays.
     beginValue(value.size() + 2);
     *free_++ = '"';
-    if (PlainCharacters::copyAll(value, free_)) {
-        free_ += value.size();
-    } else {
-        escaped(value);
-    }
+    free_ += value.size();
     *free_++ = '"';
 }
 
 void JSONWriter::escaped(std::string_view value) {
-    constexpr std::string_view named = "\"\\\b\f\n\r\t";
-    constexpr std::string_view names = "\"\\bfnrt";
     constexpr std::string_view digits = "0123456789ABCDEF";
+    // With the quotes, the comma and the slack, five more characters are asked for. Where sizes
+    // have 32 bits, that sum must not wrap around.
+    constexpr std::size_t maxSize = std::numeric_limits<std::ptrdiff_t>::max() - 5;
+    const std::size_t size = escapedSize(value);
+    if (size > maxSize) {
+        throw std::bad_alloc();
+    }
+    // All the room is made here, before the first character is written.
+    beginValue(size + 2);
+    *free_++ = '"';
     for (const char character : value) {
-        // Six is the longest escape of a byte, so room for it is made before each one is written.
-        reserve(6);
         const auto byte = static_cast<unsigned char>(character);
         if (PlainCharacters::isPlain(character)) {
             *free_++ = character;
@@ -90,6 +125,7 @@
             *free_++ = digits[byte % 16];
         }
     }
+    *free_++ = '"';
 }
 
 } // namespace Ostra
